The combustion standards tests leave much of the pass or fail answer unproven. The thermal-input test only uses ranges from 0 to 100 MW and never looks at what the report says about applicability. Not covered are a lower bound above zero, an open upper bound, a regulation with several rules, a failing regulation in first or last place, an exceeded average immission limit, and SO2 limits on a plant with a flue-gas stage. Please cover these, comparing the answer across the report modes. The tests that request the check report should also use settings of their own, because that file is shared with other running test programs.

The thermal-input test has two rows, efficiency 0.4 and efficiency 0.39, and both use the range 0 to 100 MW. The first gives 40 / 0.4 = 100 MW of input, which lies on the upper bound and counts as inside. The second gives 40 / 0.39 = 102.6 MW and lies outside. That pins the upper bound well, but it says nothing about the lower one, because no plant with positive input can lie below 0.

A program that ignored `PowerFrom` completely would therefore satisfy the present rows. I want the range itself to be row data. With 90 to 200 MW, the 100 MW plant is inside, the regulation applies, and the SO2 limit of 400 fails. With 110 to 200 MW, the same plant is below the range and the standard counts as kept. Under the present lines neither situation is ever asked about.

The regulation's upper bound may also be no number at all, and its declaration says that this sets no upper bound. That is easy to break, since a plain `input <= to` is false for NaN and would silently switch the regulation off. Two rows cover it: from 90 MW on, the plant is subject to the limit, and from 110 MW on, it is not. I avoid a plant exactly on the lower bound, because the contract I know does not say whether that bound is inclusive.

There is a second weakness in the same test. It infers that a regulation does not apply from the fact that the standard is kept. A program that judged the limit wrongly would give the same `true`. The full report states applicability outright, so each row also checks for "Regelung 'Feuerung' ist anwendbar" or its negative counterpart. I use a plain ASCII name for the regulation, because the writer may encode characters such as ß and I do not want the check to depend on that.

The answer must not depend on how much is reported. I put this into one helper, `ExpectVerdict`, which asks in all three modes and once without a writer, and also expects an empty text in `ts_None`. Repeating these calls in each test would be the alternative, but then the next test would easily forget one of them. The call with `nullptr` that the thermal-input test makes today survives inside the helper, so nothing that is checked now gets lost.

A regulation is kept only when each of its rules is kept, so I want a case with two rules. The plant has 1000 mg SO2 per Nm³ at 0 % O2, which is 1000 × 15/21 = 714 at the rules' 6 %. Limits of 2000 and 500 are therefore clearly kept and clearly exceeded. The four combinations separate a correct conjunction from a loop that remembers only the first rule or only the last one: the pair 2000 and 500 would wrongly pass in the former, and 500 and 2000 in the latter.

The same reasoning applies one level up. A standard with three regulations should fail wherever the failing one stands, so I let the failing position run over first, second and third, plus one round in which all are kept. This also fixes what the partial report does. It names each applicable regulation up to and including the failing one, then stops. The full report names all three and says of the others that they are kept.

As an example, take the first regulation as the failing one. The partial text must contain "Regelung 'Erste' ist anwendbar" and must not mention 'Zweite' or 'Dritte' as applicable. The full text must still say that 'Zweite' and 'Dritte' are kept. If the second regulation fails, 'Zweite' joins the partial text and 'Dritte' stays out.

In the table of rule kinds, the average immission has only a row just above the expected value, at a factor of 1.001. The peak immission beside it has both sides. A computed average that was far too small would pass the present row, so I add the counterpart at 0.999, which must fail. Together the two rows hold the value of 0.5 µg/m³ per kg/h within a tenth of a percent.

The concentration rows I can see there all concern NOx. For SO2 it matters whether the limit is compared with the raw gas or with what the stage leaves. I take the plant's own clean gas from `GetAKFuel`, convert it from 3 % to 6 % O2 with 15/18, and place limits just above and just below it. Taking the figure from the plant follows the way the NOx factor uses `SpAgO2LHV`, and it keeps the row about the rule rather than about the fuel's dilution. A guard first makes sure that the clean gas is below a fifth of the raw gas, so the two cannot be confused.

I also want the effect seen through a whole standard, since this is how a plant is brought into compliance. With a limit of 200 mg/Nm³ at 6 % O2, the plant without a stage stands at about 714 and fails. A stage removing 85 % brings it to about 107, and the standard is kept. Taking the stage away again must bring the failure back, which shows that no older result is held on to.

The comment on `TOwnConfigFolder` says that the report reads the settings file and that other test programs running at the same time share it. Yet `WithoutStandardsTheCheckReportIsEmpty` calls `StandardsCheckReport` without such a folder, and the test of unusable reference O2 contents goes through the check as well. Both should hold their own folder for as long as they run. In the O2 test I create it once, before the loop over the stored contents, because a fresh folder for each content would gain nothing.

I considered a gtest fixture that gives every test a settings folder. The tests that only call `TestStandard` do not go through the check report, and several of them build a new environment per row, so a fixture would fit them poorly. A local object in the tests that need it matches the existing style. I also include `<cmath>` directly, because `std::nan` is needed for the open upper bound and should not rely on another header bringing it in.

The expected texts are the German phrases that I know the report to use, and the limits stay far from the computed values except where a row is meant to test the edge. Only the tests change, so no caller of the standards code notices anything. If one of the new cases fails later, the trace names the row, the failing position or the mode, which should be enough to tell a wrong range from a wrong conjunction.

@@ -1,6 +1,7 @@
 // A combustion plant tested against emission standards: which regulations
 // apply by thermal input, each kind of rule against numbers worked out by
-// hand, and what the report says in each mode.
+// hand, how rules and regulations make up the verdict on a standard, and
+// what the report says in each mode.
 #include "processes/combustion_standards.h"
 
 #include "combustion_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,20 +45,57 @@
   return plant;
 }
 
+/// What a test of a plant against a standard answers and writes.
+struct TTested {
+  bool Kept;
+  std::string Text;
+};
+
+TTested Tested(TStandard& standard, TVerbrennung& plant, TTestStandard mode) {
+  TQ6HtmlMemoryWriter writer;
+  const bool kept = TestStandard(standard, plant, &writer, mode);
+  return {kept, writer.GetText()};
+}
+
+bool Says(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+/// Expects the answer `kept` in every mode, with and without a writer, and
+/// no report where none is asked for.
+void ExpectVerdict(TStandard& standard, TVerbrennung& plant, bool kept) {
+  for (const TTestStandard mode : {TTestStandard::ts_None, TTestStandard::ts_Full, TTestStandard::ts_Partial}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Tested(standard, plant, mode).Kept, kept);
+  }
+  EXPECT_EQ(TestStandard(standard, plant, nullptr, TTestStandard::ts_None), kept) << "without a writer";
+  EXPECT_EQ(Tested(standard, plant, TTestStandard::ts_None).Text, "");
+}
+
 TEST(CombustionStandards, ARegulationAppliesByTheThermalInput) {
   struct TRow {
+    const char* Case;
     double Eta;
-    bool Kept;
+    double From;
+    double To;
+    bool Applies;
   };
-  // 40 MW at 0.4 is 100 MW of input, inside 0..100, and fails the SO2 limit;
-  // at 0.39 it is 102.6 MW, outside, and the regulation does not apply.
-  for (const TRow& row : std::vector<TRow>{{0.4, false}, {0.39, true}}) {
-    SCOPED_TRACE(row.Eta);
+  // 40 MW at 0.4 is 100 MW of input, at 0.39 it is 102.6 MW. The plant fails
+  // the SO2 limit, so the standard is kept just where the regulation does not
+  // apply. An upper bound that is no number bounds nothing.
+  for (const TRow& row : std::vector<TRow>{{"100 MW in 0..100", 0.4, 0, 100, true},
+                                           {"102.6 MW above 0..100", 0.39, 0, 100, false},
+                                           {"100 MW in 90..200", 0.4, 90, 200, true},
+                                           {"100 MW below 110..200", 0.4, 110, 200, false},
+                                           {"100 MW in 90 and more", 0.4, 90, std::nan(""), true},
+                                           {"100 MW below 110 and more", 0.4, 110, std::nan(""), false}}) {
+    SCOPED_TRACE(row.Case);
     TCombustionEnv env;
     TVerbrennung& plant = Plant(env, row.Eta);
     auto standard = MakeStandard();
-    AddRegulation(*standard, "Großfeuerung", 0, 100, {{TKindOfStandard::kos_EConc, eiSO2, 400}});
-    EXPECT_EQ(TestStandard(*standard, plant, nullptr, TTestStandard::ts_None), row.Kept);
+    AddRegulation(*standard, "Feuerung", row.From, row.To, {{TKindOfStandard::kos_EConc, eiSO2, 400}});
+    ExpectVerdict(*standard, plant, !row.Applies);
+    const std::string text = Tested(*standard, plant, TTestStandard::ts_Full).Text;
+    EXPECT_EQ(Says(text, "Regelung 'Feuerung' ist anwendbar"), row.Applies) << text;
+    EXPECT_EQ(Says(text, "Regelung 'Feuerung' ist nicht anwendbar"), !row.Applies) << text;
   }
 }
 
@@ -84,12 +123,19 @@
   const double noxFactor = 210 * v / 0.5;
   ASSERT_NEAR(plant.GetEF(eiNOx), noxFactor, 1e-9 * noxFactor);
   const double noxRate = 40 * noxFactor * 0.0036;  // kg/h
+  // A limit is on the clean gas: what the stage leaves of the SO2 at 3 % O2,
+  // taken to the 6 % of the rules.
+  const double so2 = plant.GetAKFuel(eiSO2, 0) * 15 / 18;
+  ASSERT_GT(so2, 0);
+  ASSERT_LT(plant.GetAKFuel(eiSO2, 0), 0.2 * plant.GetRGFuel(eiSO2, 0)) << "the stage removes 85 %";
   using K = TKindOfStandard;
   for (const TRow& row : std::vector<TRow>{
            {"concentration 175 at 6 % O2 within 200", {K::kos_EConc, eiNOx, 200}, true},
            {"concentration 175 at 6 % O2 above 174", {K::kos_EConc, eiNOx, 174}, false},
            {"concentration 245 at 0 % O2 above 244", {K::kos_EConc, eiNOx, 244, 0}, false},
            {"concentration 245 at 0 % O2 within 246", {K::kos_EConc, eiNOx, 246, 0}, true},
+           {"concentration behind the stage", {K::kos_EConc, eiSO2, so2 * 1.001}, true},
+           {"concentration behind the stage exceeded", {K::kos_EConc, eiSO2, so2 * 0.999}, false},
            {"removal 85 % short of 90 %", {K::kos_ScrubRate, eiSO2, 90}, false},
            {"removal 85 % beyond 80 %", {K::kos_ScrubRate, eiSO2, 80}, true},
            {"no NOx is removed: any positive rate fails", {K::kos_ScrubRate, eiNOx, 1}, false},
@@ -103,12 +149,40 @@
            // A stack of 10 m: 2.5 µg/m³ per kg/h at the peak, 0.5 on average.
            {"peak immission", {K::kos_IConc, eiNOx, noxRate * 2.5 * 1.001, 6, true, true}, true},
            {"peak immission exceeded", {K::kos_IConc, eiNOx, noxRate * 2.5 * 0.999, 6, true, true}, false},
-           {"average immission", {K::kos_IConc, eiNOx, noxRate * 0.5 * 1.001, 6, true, false}, true}}) {
+           {"average immission", {K::kos_IConc, eiNOx, noxRate * 0.5 * 1.001, 6, true, false}, true},
+           {"average immission exceeded", {K::kos_IConc, eiNOx, noxRate * 0.5 * 0.999, 6, true, false}, false}}) {
     SCOPED_TRACE(row.Case);
     EXPECT_EQ(Keeps(row.Rule, plant), row.Kept);
   }
   EXPECT_THROW(Keeps({K::kos_EConc, 0, 1}, plant), EAbort) << "a rule on no emission";
   EXPECT_THROW(Keeps({K::kos_ScrubRate, eiSO2Equ, 1}, plant), EAbort) << "no raw gas of the SO2 equivalent";
+}
+
+TEST(CombustionStandards, ARegulationIsKeptOnlyWhenEachOfItsRulesIs) {
+  struct TRow {
+    const char* Case;
+    double First;
+    double Second;
+    bool Kept;
+  };
+  // The plant's 1000 mg SO2/Nm³ at 0 % O2 are 1000 × 15/21 = 714 at the 6 %
+  // of the rules: within 2000, above 500.
+  for (const TRow& row : std::vector<TRow>{{"both rules kept", 2000, 2000, true},
+                                           {"the first fails", 500, 2000, false},
+                                           {"the second fails", 2000, 500, false},
+                                           {"both fail", 500, 500, false}}) {
+    SCOPED_TRACE(row.Case);
+    TCombustionEnv env;
+    TVerbrennung& plant = Plant(env, 0.4);
+    auto standard = MakeStandard();
+    AddRegulation(*standard, "Beide", 0, 1e9,
+                  {{TKindOfStandard::kos_EConc, eiSO2, row.First}, {TKindOfStandard::kos_EConc, eiSO2, row.Second}});
+    ExpectVerdict(*standard, plant, row.Kept);
+    const std::string text = Tested(*standard, plant, TTestStandard::ts_Full).Text;
+    EXPECT_EQ(Says(text, "Regulierung 'Beide' wird eingehalten"), row.Kept) << text;
+    EXPECT_EQ(Says(text, "Standard 'TA Luft' wird eingehalten"), row.Kept) << text;
+    EXPECT_EQ(Says(text, "Standard 'TA Luft' wird nicht eingehalten"), !row.Kept) << text;
+  }
 }
 
 TEST(CombustionStandards, TheReportOfEachMode) {
@@ -146,6 +220,53 @@
   TQ6HtmlMemoryWriter kept;
   EXPECT_TRUE(TestStandard(*empty, plant, &kept, TTestStandard::ts_Full));
   EXPECT_NE(kept.GetText().find("Standard 'TA Luft' wird eingehalten"), std::string::npos) << kept.GetText();
+}
+
+TEST(CombustionStandards, AFailingRegulationFailsTheStandardWhereverItStands) {
+  const std::vector<std::string> names{"Erste", "Zweite", "Dritte"};
+  // The regulation at `failing` is not kept; behind the last one, all are.
+  for (std::size_t failing = 0; failing <= names.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    TCombustionEnv env;
+    TVerbrennung& plant = Plant(env, 0.4);
+    auto standard = MakeStandard();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      AddRegulation(*standard, names[i], 0, 1e9, {{TKindOfStandard::kos_EConc, eiSO2, i == failing ? 500.0 : 2000.0}});
+    ExpectVerdict(*standard, plant, failing == names.size());
+
+    const std::string partial = Tested(*standard, plant, TTestStandard::ts_Partial).Text;
+    const std::string full = Tested(*standard, plant, TTestStandard::ts_Full).Text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string applies = "Regelung '" + names[i] + "' ist anwendbar";
+      EXPECT_EQ(Says(partial, applies), i <= failing) << "up to the first failure: " << partial;
+      EXPECT_TRUE(Says(full, applies)) << full;
+      EXPECT_EQ(Says(full, "Regulierung '" + names[i] + "' wird eingehalten"), i != failing) << full;
+    }
+  }
+}
+
+TEST(CombustionStandards, AFlueGasStageBringsThePlantWithinTheLimit) {
+  TCombustionEnv env;
+  TVerbrennung& plant = Plant(env, 0.4);
+  auto standard = MakeStandard();
+  AddRegulation(*standard, "Schwefel", 0, 1e9, {{TKindOfStandard::kos_EConc, eiSO2, 200}});
+  {
+    SCOPED_TRACE("714 mg/Nm³ at 6 % O2 without a stage");
+    ExpectVerdict(*standard, plant, false);
+  }
+  plant.SetFilter(1, &env.Stage("Wäscher", 0.85, 0, 0, nullptr));
+  plant.Update();
+  {
+    SCOPED_TRACE("15 % of it, 107 mg/Nm³, behind the stage");
+    ExpectVerdict(*standard, plant, true);
+  }
+  plant.SetFilter(1, nullptr);
+  plant.Update();
+  {
+    SCOPED_TRACE("the stage taken away again");
+    ExpectVerdict(*standard, plant, false);
+  }
 }
 
 /// A settings folder of the test's own while it lives: the report reads
@@ -224,6 +345,7 @@
 // a rule cannot be judged: the check names the rule and why, never says it or
 // its standard is kept.
 TEST(CombustionStandards, ARuleAtAReferenceO2NoFlueGasHasIsNeverSaidKept) {
+  const TOwnConfigFolder config;
   for (const double stored : {21.0, 30.0, std::nan("")}) {
     SCOPED_TRACE(stored);
     TCombustionEnv env;
@@ -257,6 +379,7 @@
 }
 
 TEST(CombustionStandards, WithoutStandardsTheCheckReportIsEmpty) {
+  const TOwnConfigFolder config;
   TCombustionEnv env;
   TVerbrennung& plant = Plant(env, 0.4);
   const std::string html = StandardsCheckReport(plant);
